The RectLayout tests check where rectangles land on the canvas, but they do not check the coordinates that `RectPlacement::ToLocal` returns for a canvas point. A reversed rotation or a wrongly undone scale there could only show up indirectly, through a yes-or-no hit test.

Please cover the way back to layout space for scaled, rotated, nested and combined transforms, and for an object resolved below a scaled parent in a real tree. Also confirm that a zero scale, including one on a single axis or inherited from a parent, yields no point. Failures should report the coordinates. Existing checks stay as they are.

The scale and rotation checks look at a placement from the outside. They compare `DrawRect()` for the needle with an expected rectangle, read `c.Scale().x` for the child, and ask `Contains` for a yes or no in the zero-scale test. None of these says which layout point a canvas point corresponds to. `RectPlacement` offers that answer through `ToLocal`, which returns an optional `Vector2`, and I want the tests to pin down the numbers it gives.

The gap matters because a boolean hides a lot. `Contains` probably goes through the same inverse mapping, but a point can be shifted inside a rectangle and still count as a hit. Code that needs the position itself, for instance to place a text caret, depends on the coordinates and not merely on the hit. I should therefore state exact layout points wherever the arithmetic is easy to follow by hand.

The scaled parent already has convenient values: it is doubled about its centre at (200, 200), so its unscaled box starts at (150, 150) and its canvas box starts at (100, 100). Going back must halve every distance from that centre. Canvas (100, 100) therefore returns to (150, 150), and (150, 120) seen through the child returns to (175, 160), because the child inherits the 2 and adds no scale of its own. Unequal x and y values in the second point also expose swapped axes. Today these inputs produce no checked coordinates at all; with the new expectations, a result such as (150, 120) coming back unchanged fails.

I also want one point outside the parent's rectangle. `ToLocal` is documented as returning `nullopt` when the map is degenerate, which is a property of the transform and not of the rectangle. Canvas (0, 0) lies outside the doubled box, yet it should still map to (100, 100). This keeps the coordinate conversion distinct from hit testing.

For the needle, the pivot alone would be a weak test, since it maps to itself whichever way the rotation goes. I choose canvas (220, 295), which is 80 left of the pivot at (300, 300) and 5 above it. The 90-degree counter-clockwise turn carries up to left and right to up, so undoing it gives layout (305, 220). If the rotation were applied forwards a second time instead of being undone, the answer would be (295, 380). The small sideways offset is useful because it fixes the other axis as well.

Simple angles and equal scales do not exercise a general matrix inverse, so I add a nested case with an uneven parent scale, a 30-degree turn, and a child with its own scale and a turn of -45 degrees. Working out canvas coordinates by hand would mean long decimals that nobody can review. Here a round trip is better: `toCanvas.Apply` sends known layout points forward and `ToLocal` must return them. The child's layout rectangle is {220, 360, 60, 40}, and I check that first, so the chosen points are known to be its corners and centre.

A round trip alone is not enough, though, because a forward map and an inverse that share the same mistake would still agree. That is why I keep the hand-computed points in the scale and needle test next to it. The two kinds of check complement each other: the fixed values settle direction and meaning, and the round trip settles that the inverse holds for a less tidy combination.

The zero-scale test already explains that there is no inverse, but it only checks that `Contains` misses. I make the missing inverse explicit by expecting `ToLocal` to have no value at (375, 667). A child with an ordinary scale below that object must have no value either, since the collapsed parent map is part of its own. A scale of {2, 0} belongs here too: it still has extent along x, but the other coordinate is lost, so the map is just as degenerate.

The `ResolvedPlacement` fixture needs its own case, because there the ancestor chain comes from real objects and not from nested `PlaceChild` calls. A panel at (100, 100) doubled about its top-left corner holds a dot at offset (10, 20). The dot's layout rectangle starts at (110, 120), and its corner appears on the canvas at (120, 140), so that canvas point must map back to (110, 120). The root canvas has no scaling of its own in this test, and the same point should pass through its placement unchanged.

These checks share one comparison helper that returns a gtest `AssertionResult`. Dereferencing the optional in each expectation would be unsafe when it is empty, and a bare boolean would hide the returned coordinates. The helper reports either the missing point or both coordinate pairs, with a tolerance of 0.01 for float rounding. I give it a name of its own, because a function called `Near` in this anonymous namespace would hide the existing `Near` for rectangles. The opening comment must also change, since it speaks of a single last test and of canvas units only, while some expected values are now in layout space.

@@ -1,11 +1,15 @@
 /*
  * Checks how anchors, pivots, scale and rotation turn into rectangles on the canvas. The table
  * calls ComputeLocalRect for one parent and one child; the scale and rotation tests chain
- * PlaceChild from a CanvasPlacement, so a child takes on its parent's transform. The last test
- * goes through ResolvePlacement on real GameObjects, where canvases enter the picture. Coordinates
- * are canvas units with y growing downward.
+ * PlaceChild from a CanvasPlacement, so a child takes on its parent's transform. MapsBack checks
+ * the way from a canvas point back to layout space. The ResolvedPlacement tests go through
+ * ResolvePlacement on real GameObjects, where canvases enter the picture. Coordinates are canvas
+ * units unless a comment says layout space; y grows downward in both.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "UiTestSupport.h"
 #include "engine/ui/RectLayout.h"
@@ -30,6 +34,17 @@
     t.anchoredPosition = position;
     t.sizeDelta = size;
     return t;
+}
+
+// Whether ToLocal takes canvasPoint to expected, a point in layout space.
+::testing::AssertionResult MapsBack(const RectPlacement& placement, Vector2 canvasPoint, Vector2 expected) {
+    std::optional<Vector2> got = placement.ToLocal(canvasPoint);
+    if (!got) return ::testing::AssertionFailure() << "no layout point for the canvas point";
+    if (std::abs(got->x - expected.x) <= 0.01f && std::abs(got->y - expected.y) <= 0.01f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << got->x << ", " << got->y << "), expected (" << expected.x
+                                         << ", " << expected.y << ")";
 }
 
 TEST(RectLayout, ComputesRectanglesForAnchorsAndPivots) {
@@ -82,6 +97,10 @@
     EXPECT_TRUE(Near(c.CanvasBounds(), {100, 100, 100, 100})) << Show(c.CanvasBounds());
     // The child's own scale is untouched, so the 2 is inherited.
     EXPECT_FLOAT_EQ(c.Scale().x, 2);
+    // On the way back to layout space, distances from the centre (200, 200) halve.
+    EXPECT_TRUE(MapsBack(p, {100, 100}, {150, 150}));
+    EXPECT_TRUE(MapsBack(c, {150, 120}, {175, 160}));
+    EXPECT_TRUE(MapsBack(p, {0, 0}, {100, 100}));  // outside the rectangle, mapped all the same
 
     // A needle 20 x 100 pivoting at its bottom centre, turned 90 degrees counter-clockwise:
     // it now points left from the pivot.
@@ -96,6 +115,26 @@
     EXPECT_FALSE(n.Contains({300, 250}));  // where the unturned needle would have been
     // Drawn unrotated with the rotation about its pivot.
     EXPECT_TRUE(Near(n.DrawRect(), {290, 200, 20, 100})) << Show(n.DrawRect());
+    // 80 left of the pivot and 5 above it on the canvas; with the turn undone, that is 80 above
+    // and 5 to the right.
+    EXPECT_TRUE(MapsBack(n, {220, 295}, {305, 220}));
+}
+
+TEST(RectLayout, CanvasPointsMapBackThroughCombinedTransforms) {
+    RectTransform parent = Transform({0, 0}, {0, 0}, {0.5f, 0.5f}, {300, 400}, {200, 100});
+    parent.localScale = {2, 0.5f};
+    parent.localRotation = 30;
+    RectTransform child = Transform({0, 0}, {0, 0}, {0, 0}, {20, 10}, {60, 40});
+    child.localScale = {1.5f, 1};
+    child.localRotation = -45;
+    RectPlacement c = PlaceChild(PlaceChild(CanvasPlacement({750, 1334}), parent), child);
+    // In layout space the parent starts at (200, 350), whatever its scale and rotation.
+    EXPECT_TRUE(Near(c.local, {220, 360, 60, 40})) << Show(c.local);
+    // The corners and the centre, out to the canvas and back.
+    const Vector2 points[] = {{220, 360}, {280, 360}, {220, 400}, {280, 400}, {250, 380}};
+    for (Vector2 point : points) {
+        EXPECT_TRUE(MapsBack(c, c.toCanvas.Apply(point), point));
+    }
 }
 
 TEST(RectLayout, ScaleZeroHitsNothing) {
@@ -105,6 +144,12 @@
     t.localScale = {0, 0};
     RectPlacement p = PlaceChild(CanvasPlacement({750, 1334}), t);
     EXPECT_FALSE(p.Contains({375, 667}));
+    EXPECT_FALSE(p.ToLocal({375, 667}).has_value());
+    // A child of normal scale inherits the collapsed map.
+    EXPECT_FALSE(PlaceChild(p, Stretch()).ToLocal({375, 667}).has_value());
+    // One flat axis is enough to lose the way back.
+    t.localScale = {2, 0};
+    EXPECT_FALSE(PlaceChild(CanvasPlacement({750, 1334}), t).ToLocal({375, 667}).has_value());
 }
 
 class ResolvedPlacement : public UiTest {};
@@ -127,4 +172,14 @@
     EXPECT_TRUE(Near(ResolvePlacement(dot).CanvasBounds(), {110, 110, 5, 5}));
 }
 
+TEST_F(ResolvedPlacement, CanvasPointsMapBackBelowAScaledParent) {
+    GameObject& panel = Make("Panel", nullptr, Box(100, 100, 200, 200));
+    // Doubled about its top-left corner, so the dot's offset (10, 20) becomes (20, 40).
+    panel.Rect().localScale = {2, 2};
+    GameObject& dot = Make("Dot", &panel, Box(10, 20, 5, 5));
+    EXPECT_TRUE(MapsBack(ResolvePlacement(dot), {120, 140}, {110, 120}));
+    // The root canvas neither scales nor turns.
+    EXPECT_TRUE(MapsBack(ResolvePlacement(Root()), {120, 140}, {120, 140}));
+}
+
 }  // namespace
